The offset limit test covers an offset above +20 ms, which delays the right channel. A large negative offset should be checked too: it must be held at -20 ms and delay the left channel by 882 frames, so that a mistake at that end gets noticed.

The file's opening comment promises a check of "the offset limit", and the test that carries it is AnOffsetAbove20MsIsHeldThereAndDelaysTheRight882Frames, which by its name covers the upper end. The filter's header declares the time offset range as -2000 to 2000, says values beyond either end are held there, and gives negative offsets to the left channel. A filter that clamps only the upper end, or that loses the sign when it clamps, would therefore satisfy the upper-end test and still be wrong.

I give the lower end its own test next to the upper one. Adding a row with an oversized offset to the conversion table would probably be the wrong place, because the expected output there would then have to model the limit as well. A single test parameterised over the sign would save a few lines, but it would have to choose the delayed channel at run time. Two plain tests name the failing direction and read directly as left and right.

With an offset of -2500 at 44100 Hz, an unclamped filter would delay the left channel by 1102 whole frames. Held at -2000, the delay is 44100 * 2000 / 100000 = 882 frames. At frame 882 the left output must therefore equal the first left input sample, whereas an unclamped delay would still write silence there. Today no assertion in the upper-end test can tell these two results apart, since it runs the filter only with an offset of +2500; with the new test the difference fails at that frame.

The test should pin down three things: the stored parameter reads -2000 after the run, the left channel is silent for 882 frames and then repeats its input, and the right channel matches its input in each frame. It also checks that the left channel keeps its length, because the delay pushes the last samples off the end. Unit gains and no inversion keep the comparison exact. The opening comment should say that both ends of the limit are covered.

@@ -1,7 +1,7 @@
 // tests/filters/effects/FileConversionFilterTest.cpp — the file conversion filter: every mode with
 // gains, inversions, offsets and bypass against the conversion table sample for sample (the
-// settings that change nothing, copied block by block, among them); the offset limit; presets in
-// their own order.
+// settings that change nothing, copied block by block, among them); the offset limit at either
+// end; presets in their own order.
 #include "filters/effects/FileConversionFilter.h"
 #include "tests/filters/support/FilterSignals.h"
 #include "tests/support/TestEnvironment.h"
@@ -187,6 +187,25 @@
     }
 }
 
+TEST(FileConversionFilter, AnOffsetBelowMinus20MsIsHeldThereAndDelaysTheLeft882Frames)
+{
+    const TestAudio in = MakeTestAudio({SeededNoise(5000, 0.3, 6), SeededNoise(5000, 0.3, 7)}, 24);
+    CFileConversionFilter filter;
+    // -2500 would delay by 1102 frames; held at -2000 it is 44100 * 2000 / 100000 = 882.
+    filter.SetParams({0, 0, -2500, 3, 0, 0, 0, 0, 0, 0, 0});
+    const auto run = RunFilterOnAudio(filter, in, TestFolder());
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(filter.GetParams()[CFileConversionFilter::kTimeOffset], -2000);
+    const auto l = run.output.Channel(0), r = run.output.Channel(1);
+    const auto L = in.Channel(0), R = in.Channel(1);
+    // The last 882 left samples drop off the end.
+    ASSERT_EQ(l.size(), L.size());
+    for (size_t k = 0; k < l.size(); ++k) {
+        ASSERT_EQ(l[k], k < 882 ? 0.0 : L[k - 882]) << k;
+        ASSERT_EQ(r[k], R[k]) << k;
+    }
+}
+
 TEST(FileConversionFilter, AnOffsetAbove20MsIsHeldThereAndDelaysTheRight882Frames)
 {
     const TestAudio in = MakeTestAudio({SeededNoise(5000, 0.3, 1), SeededNoise(5000, 0.3, 2)}, 24);
